The operations of the test drive family record themselves through positional brace lists. Most of these lists carry filler such as 0, an empty wxString and a null handler just to reach the one field that matters, and numeric arguments need a double cast each. Someone adding or reviewing an operation has to count positions. Please make every operation that records more than its name say which fields it fills, and leave out the others. A numeric argument whose type a double can't hold exactly should fail to build instead of being rounded. Tests must see the same recorded calls as today.

The recorded operations pass a Call to Record as a brace list, and the list follows the parameter order of Call's constructor: name, id, key, handler, replyId, args. Only the name is mandatory, but a later field can be reached only by spelling out all the earlier ones. That is why ReleaseComThread writes 0, wxString(), nullptr and 0 before it gets to tries and waitMs, the only two values it has to report.

The filler costs the reader more than the writer. In AcknowledgeError the 0 is a parameter id, while in StartInternalScope one 0 is a parameter id and the next is a reply id, and nothing at the call says so. To check that the handler of SendSetpoint lands in handler, I have to count to the fourth position and compare it with the constructor. This file is what many tests rely on to see what a document asked of its drive, so a recording should be easy to verify at a glance.

The numeric arguments have a second weakness. Each integer one is cast by hand with double(...), and that cast accepts any arithmetic type. For the 32-bit integers used here this is harmless, and the comment on SendScopeCommand states the reason: a double holds each 32-bit integer exactly, so tests can compare with ==. Nothing enforces that reason, though. An operation with a 64-bit argument would compile just as well and could record a rounded number.

I want each operation to name the fields it fills. A small file-local class, CallTo, starts from the operation's name and offers one method per remaining aspect: OnParameter for the id, WithKey for the key, ReplyingTo for the handler and its reply id, and WithArgs for the numbers. A field that isn't mentioned keeps the default that Call's own constructor gives it, and those defaults are exactly the fillers written out today: id 0, an empty key, a null handler, reply id 0 and no args.

An obvious alternative is more constructors or factory functions on Call itself. Call is declared in the header, which the test programs include, and its constructor is probably enough for whatever they do with it. The awkwardness arises only where the operations build their records, so the remedy can stay in the anonymous namespace of the source file, and no declaration has to change.

Another option is a handful of free functions, say one for operations with a reply handler and one for operations with numbers. That works for AcknowledgeError and for StartInternalScope, but Reboot needs both a handler and a number, and WriteParameterValue needs an id, a key, a handler, a reply id and a number. The combinations would either multiply or drift back to positional parameters with fillers. Chained methods cover every combination with the same four names.

Record takes a Call by value, so CallTo converts implicitly to Call and the call site needs no closing step. The conversion copies the call that was put together, which is one extra copy of a few small members for each recorded operation. In a test support class that cost doesn't matter, and it avoids rvalue-qualified overloads that would make the class harder to read than the code it replaces.

WithArgs is a variadic template that passes each value through ToArgument. ToArgument compares the digits of the value's type with the digits of a double in a static_assert. An int32_t has 31 digits and a double has 53, so today's integers pass, and a double passes as itself. An int64_t has 63 digits and is refused. This turns the reasoning in the SendScopeCommand comment into something the compiler checks.

The scope commands need some care, because ScopeCommand is an enum and std::numeric_limits has no specialisation for it; the unspecialised template would report 0 digits and let any enum through. ToArgument therefore looks at the type of +value, which for an unscoped enum is the integer type it promotes to. ScopeCommand is based on int32_t, so its check is a real one. A pointer handed to WithArgs by mistake still fails, because static_cast has no conversion from a pointer to double.

Take ReleaseComThread(3, 100) as an example. The present brace list yields a Call named "ReleaseComThread" with id 0, an empty key, a null handler, reply id 0 and args {3.0, 100.0}. CallTo("ReleaseComThread").WithArgs(tries, waitMs) yields the same six values: the first five come from the constructor's defaults and the name, and the args come from the two integers. The flags are still cleared after Record returns, so a callback still can't keep them set.

SendScopeCommandTimed with ScopeStart, panel 2, a 5, x 0.25 and b 7 records args {1.0, 2.0, 5.0, 0.25, 7.0} in both forms, because WithArgs keeps the order in which its values are given. The difference appears only with a wider type. A hypothetical int64_t argument of 9007199254740993 would go through double(...) and be recorded as 9007199254740992, and a test comparing against its neighbour would pass wrongly. With WithArgs that operation doesn't compile.

WriteParameterValue is the one operation that computes what it records, since it reads the property's value from the document at the time of the call. That read has to happen before Record, because Record runs the test's onCall, which may change the property. In the chained form the read is an argument of WithArgs, so it is evaluated while the record is being built and before Record is entered, as it is today. I also keep the lookup and GetDouble in one expression, so the temporary default Variant lives as long as it does now.

Two uses of the fields deserve a word at the class itself. OnSaveDocument and WriteEtherCatFile store a file path in key, which is a text field and not always a property key, so the comment on WithKey says so. ResetManualControl stores its panel in the handler field next to the reply id; ReplyingTo(panel, replyId) fits that, and the comment above the function stays true. An operation that records only its name has no filler to lose, so I leave that form alone.

Nothing a test observes should change, so the existing tests are the right check. They look at recorded calls by name, for example the calls named WriteParameterValue or the count of SendScopeCommandTimed. If I were to pin down the builder further, a test would call Reboot with a mode and a handler and compare all six fields, since that operation fills two fields that aren't adjacent. The refusal of wide types is a compile-time property, so the static_assert is its own test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lmtest {
 
@@ -29,6 +30,64 @@
     }
     return fallback;
 }
+
+// A value in the form Call::args keeps it. Tests compare the args with ==, so a type with more
+// digits than a double, such as a 64-bit integer, is refused at compile time instead of being
+// rounded. The plus turns an unscoped enum into its integer type, for which the digits are known.
+template <typename Value>
+double ToArgument(Value value)
+{
+    using Number = decltype(+value);
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "a double cannot hold every value of this argument type");
+    return static_cast<double>(value);
+}
+
+// Puts the record of one operation together field by field. An operation names only the fields it
+// fills; the others keep the defaults of Call: id 0, an empty key, no handler, reply id 0 and no
+// args. The result converts to the Call that Record takes:
+//     Record(CallTo("Reboot").ReplyingTo(replyHandler).WithArgs(mode));
+class CallTo {
+public:
+    explicit CallTo(const char* name) : m_call(name) {}
+
+    // The parameter the operation is about.
+    CallTo& OnParameter(lmx::ParameterId id)
+    {
+        m_call.id = id;
+        return *this;
+    }
+
+    // The text the operation takes: a property key, or the path for an operation on a file.
+    CallTo& WithKey(const wxString& key)
+    {
+        m_call.key = key;
+        return *this;
+    }
+
+    // The handler that expects the answer. Most operations take no reply id and leave it at 0.
+    CallTo& ReplyingTo(wxEvtHandler* handler, int replyId = 0)
+    {
+        m_call.handler = handler;
+        m_call.replyId = replyId;
+        return *this;
+    }
+
+    // All further arguments at once, in the order the operation takes them. A second use replaces
+    // the args of the first.
+    template <typename... Values>
+    CallTo& WithArgs(Values... values)
+    {
+        m_call.args = {ToArgument(values)...};
+        return *this;
+    }
+
+    // Implicit, so that the chain can be handed to Record as it stands.
+    operator TestFamilyDocument::Call() const { return m_call; }
+
+private:
+    TestFamilyDocument::Call m_call;
+};
 
 } // namespace
 
@@ -136,7 +195,7 @@
 
 bool TestFamilyDocument::OnSaveDocument(const wxString& file)
 {
-    Record({"OnSaveDocument", 0, file});
+    Record(CallTo("OnSaveDocument").WithKey(file));
     return answers.saved;
 }
 
@@ -151,7 +210,7 @@
 // callback cannot keep them set. The thread pointer stays as it is.
 bool TestFamilyDocument::ReleaseComThread(int tries, int waitMs)
 {
-    Record({"ReleaseComThread", 0, wxString(), nullptr, 0, {double(tries), double(waitMs)}});
+    Record(CallTo("ReleaseComThread").WithArgs(tries, waitMs));
     answers.comThread = false;
     answers.connected = false;
     return answers.stopDelivered;
@@ -185,7 +244,7 @@
 // Unlike ReleaseComThread this leaves answers unchanged, so the document still reports its thread.
 bool TestFamilyDocument::StopComThread(int tries, int waitMs)
 {
-    Record({"StopComThread", 0, wxString(), nullptr, 0, {double(tries), double(waitMs)}});
+    Record(CallTo("StopComThread").WithArgs(tries, waitMs));
     return true;
 }
 
@@ -197,13 +256,13 @@
 
 bool TestFamilyDocument::RequestValue(uint32_t id)
 {
-    Record({"RequestValue", id});
+    Record(CallTo("RequestValue").OnParameter(id));
     return answers.queued;
 }
 
 bool TestFamilyDocument::RequestValueHighPriority(lmx::ParameterId id)
 {
-    Record({"RequestValueHighPriority", id});
+    Record(CallTo("RequestValueHighPriority").OnParameter(id));
     return answers.queued;
 }
 
@@ -235,43 +294,43 @@
 // it itself, for example from onCall.
 bool TestFamilyDocument::AcknowledgeError(wxEvtHandler* replyHandler)
 {
-    Record({"AcknowledgeError", 0, wxString(), replyHandler});
+    Record(CallTo("AcknowledgeError").ReplyingTo(replyHandler));
     return answers.queued;
 }
 
 bool TestFamilyDocument::DeleteErrorHistory(wxEvtHandler* replyHandler)
 {
-    Record({"DeleteErrorHistory", 0, wxString(), replyHandler});
+    Record(CallTo("DeleteErrorHistory").ReplyingTo(replyHandler));
     return answers.queued;
 }
 
 bool TestFamilyDocument::Reboot(int mode, wxEvtHandler* replyHandler)
 {
-    Record({"Reboot", 0, wxString(), replyHandler, 0, {double(mode)}});
+    Record(CallTo("Reboot").ReplyingTo(replyHandler).WithArgs(mode));
     return answers.queued;
 }
 
 int TestFamilyDocument::SendManualControl(wxEvtHandler* replyHandler)
 {
-    Record({"SendManualControl", 0, wxString(), replyHandler});
+    Record(CallTo("SendManualControl").ReplyingTo(replyHandler));
     return answers.writeResult;
 }
 
 int TestFamilyDocument::SendSetpoint(wxEvtHandler* replyHandler)
 {
-    Record({"SendSetpoint", 0, wxString(), replyHandler});
+    Record(CallTo("SendSetpoint").ReplyingTo(replyHandler));
     return answers.writeResult;
 }
 
 int TestFamilyDocument::SendRemoteOnOff(wxEvtHandler* replyHandler)
 {
-    Record({"SendRemoteOnOff", 0, wxString(), replyHandler});
+    Record(CallTo("SendRemoteOnOff").ReplyingTo(replyHandler));
     return answers.writeResult;
 }
 
 int TestFamilyDocument::WriteIOStimulation(wxEvtHandler* replyHandler)
 {
-    Record({"WriteIOStimulation", 0, wxString(), replyHandler});
+    Record(CallTo("WriteIOStimulation").ReplyingTo(replyHandler));
     return answers.writeResult;
 }
 
@@ -294,7 +353,7 @@
 
 bool TestFamilyDocument::StartSelfCommissioning(wxEvtHandler* replyHandler)
 {
-    Record({"StartSelfCommissioning", 0, wxString(), replyHandler});
+    Record(CallTo("StartSelfCommissioning").ReplyingTo(replyHandler));
     return answers.queued;
 }
 
@@ -303,36 +362,34 @@
 int TestFamilyDocument::SendScopeCommand(ScopeCommand command, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                                          int32_t a5)
 {
-    Record({"SendScopeCommand",
-            0,
-            wxString(),
-            nullptr,
-            0,
-            {double(command), double(a1), double(a2), double(a3), double(a4), double(a5)}});
+    Record(CallTo("SendScopeCommand").WithArgs(command, a1, a2, a3, a4, a5));
     return answers.scopeResult;
 }
 
 // The args keep the parameter order, with x unchanged at args[3] between a and b.
 int TestFamilyDocument::SendScopeCommandTimed(ScopeCommand command, int32_t panel, int32_t a, double x, int32_t b)
 {
-    Record({"SendScopeCommandTimed", 0, wxString(), nullptr, 0, {double(command), double(panel), double(a), x,
-                                                                 double(b)}});
+    Record(CallTo("SendScopeCommandTimed").WithArgs(command, panel, a, x, b));
     return answers.scopeResult;
 }
 
 int TestFamilyDocument::StartInternalScope(int32_t a, int32_t b, int32_t c)
 {
-    Record({"StartInternalScope", 0, wxString(), nullptr, 0, {double(a), double(b), double(c)}});
+    Record(CallTo("StartInternalScope").WithArgs(a, b, c));
     return answers.scopeResult;
 }
 
 // The caller passes no value, so args[0] takes the one the document holds for this id and key at
-// the time of the call. Later changes to the property don't alter the record.
+// the time of the call. It is read before Record runs onCall, and later changes to the property
+// don't alter the record.
 int TestFamilyDocument::WriteParameterValue(lmx::ParameterId id, const wxString& key, wxEvtHandler* replyHandler,
                                             int replyId)
 {
-    Record({"WriteParameterValue", id, key, replyHandler, replyId,
-            {GetPropertyValue(id, key, lm::Variant()).GetDouble(0.0)}});
+    Record(CallTo("WriteParameterValue")
+               .OnParameter(id)
+               .WithKey(key)
+               .ReplyingTo(replyHandler, replyId)
+               .WithArgs(GetPropertyValue(id, key, lm::Variant()).GetDouble(0.0)));
     return answers.writeResult;
 }
 
@@ -343,7 +400,7 @@
 
 bool TestFamilyDocument::WriteEtherCatFile(const wxString& path)
 {
-    Record({"WriteEtherCatFile", 0, path});
+    Record(CallTo("WriteEtherCatFile").WithKey(path));
     return answers.queued;
 }
 
@@ -360,7 +417,7 @@
 
 void TestFamilyDocument::UpdateParameterProperties(lmx::ParameterId id)
 {
-    Record({"UpdateParameterProperties", id});
+    Record(CallTo("UpdateParameterProperties").OnParameter(id));
 }
 
 // A negative setting defers to the base class, while 0 and above replace its level, so 0 is a real
@@ -373,7 +430,7 @@
 // The panel is stored in the handler field of the call, next to its reply id.
 void TestFamilyDocument::ResetManualControl(wxEvtHandler* panel, int replyId)
 {
-    Record({"ResetManualControl", 0, wxString(), panel, replyId});
+    Record(CallTo("ResetManualControl").ReplyingTo(panel, replyId));
 }
 
 // Adds nothing to the list, so a test sees that it was asked for but gets no extra ids.
